The project list starts with every valid project checked, and the only way to change that is one checkbox at a time. Someone who wants two projects out of a recorder's disk of forty has to clear thirty-eight boxes by hand. Please put a single control above the list that checks every valid project or clears the whole list. It should also show whether all, some or none are chosen as rows change. It must not check projects that failed to load, must be locked while a run goes on, and must be gone once the report appears.

The constructor loads each project and sets its name cell to `Qt::Checked` when the load succeeds and `Qt::Unchecked` when it does not. After that, each row is changed only by its own checkbox. That default suits converting everything, but it makes picking a few projects from a long list tedious, because the number of clicks grows with the projects the user does not want.

The natural control is one `QCheckBox` above the table with three states. Two buttons for all and none would also work, but they would say nothing about the present choice and would sit next to Convert All, where a wrong click starts something else. A partially checked box tells the user at a glance that some valid projects are left out, even when those rows are scrolled out of sight.

Checking all must mean all valid projects. If the box checked failed loads too, it would undo the judgement the constructor has just made and put rows into the batch that will probably only be reported as failed. The validity is known only inside the loop, where `valid` is a local. I keep it on the name item under `Qt::UserRole`, next to the check state derived from it. The alternative is a member vector, which would need a change to the class declaration for something that belongs to the row. Parsing the status text back would be fragile.

Clearing is deliberately wider than checking: it unchecks every row. A user can still check an invalid project by hand, and a cleared list should really be empty. Checking all leaves such a hand-made check alone, since it neither adds nor removes invalid rows. The displayed state follows the same rules: unchecked when no row is checked, checked when every valid row is, and partial otherwise.

Take three projects A, B and C, where B fails to load. Today the rows open as checked, unchecked, checked, and choosing only C means clearing A by hand; with forty projects that becomes thirty-nine such decisions. With the box, the same rows open with the box checked, because B does not count against it. One click gives unchecked, unchecked, unchecked and an unchecked box. Checking C then gives a partial box, and another click on the box gives checked, unchecked, checked again.

Qt's tristate behaviour needs care here. Once a `QCheckBox` has been set to partial it stays tristate, so a later click on an unchecked box moves it to partial instead of checked. I therefore listen to `clicked`, whose argument is true for both partial and checked, and let the rows decide what the box finally shows. From an unchecked or partial box at least one valid row changes, and from a checked box at least one row is cleared, so a refresh always follows the click.

The refresh hangs on the table's `itemChanged`. Setting the box's state from there cannot loop back into the rows, because `setCheckState` does not emit `clicked`. The box is recomputed for each row that changes during a bulk click, which is quadratic in the number of rows. For a list of projects on a disk that is negligible, and it avoids blocking the table's signals. If no project loaded at all, the box has nothing to offer, so it stays hidden; at construction that is exactly the case where its state is unchecked.

A run needs the box locked as well. `convertAll` disables the table so that the choice cannot change, and a live box above it would still write to the rows. I disable it in the same place. It has no member of its own, but it is the window's one `QCheckBox`, so `findChild` reaches it without touching the class declaration.

The end of a run is the subtle part. `finished` calls `showReport`, which replaces the project rows with report rows, and `itemChanged` is probably also raised when `setItem` places a new cell. A refresh at that moment could read a row whose first cell does not exist yet. Hiding the box would not prevent this, so `finished` deletes it before the report is built. The box is the context object of both connections, so they go with it. `convert_` is hidden right afterwards, so the box has no further use in this window.

A test should build a window with valid and invalid projects and check the opening state, then click the box twice and compare every row's check state. It should toggle single rows to see partial and checked, and check an invalid row by hand to confirm that checking all keeps it and clearing removes it. A list without valid projects should show no box. A run should find the box disabled while converting and gone when `runFinished` is emitted, with the report table filled as before.

@@ -9,6 +9,7 @@
  */
 #include "gui/BatchWindow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -38,6 +39,38 @@
     auto* item = new QTableWidgetItem(FromBytes(text));
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The role under which a name cell keeps whether its project loaded.
+constexpr int kValidRole = Qt::UserRole;
+
+// What the box over the list shows: unchecked when no row is checked, checked when every valid
+// project is, and partially checked in between.
+Qt::CheckState ListState(const QTableWidget& table) {
+    bool anyChecked = false;
+    bool allValidChecked = true;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* name = table.item(row, 0);
+        if (name->checkState() == Qt::Checked) {
+            anyChecked = true;
+        } else if (name->data(kValidRole).toBool()) {
+            allValidChecked = false;
+        }
+    }
+    if (!anyChecked) return Qt::Unchecked;
+    return allValidChecked ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Checks every valid project, or unchecks every row. Checking leaves the invalid rows as they are.
+void CheckList(QTableWidget& table, bool checked) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* name = table.item(row, 0);
+        if (!checked) {
+            name->setCheckState(Qt::Unchecked);
+        } else if (name->data(kValidRole).toBool()) {
+            name->setCheckState(Qt::Checked);
+        }
+    }
 }
 
 }  // namespace
@@ -67,10 +100,21 @@
         QTableWidgetItem* name = Cell(projects_[i]);
         name->setFlags(name->flags() | Qt::ItemIsUserCheckable);
         name->setCheckState(valid ? Qt::Checked : Qt::Unchecked);
+        name->setData(kValidRole, valid);
         table_->setItem(row, 0, name);
         table_->setItem(row, 1, Cell(app::ListedStatus(session, valid, format_)));
     }
     table_->resizeColumnToContents(0);
+    // The box follows the rows through itemChanged. It acts on clicked alone, which setCheckState
+    // does not emit, so the two connections cannot chase each other.
+    auto* all = new QCheckBox(tr("All valid projects"), this);
+    all->setCheckState(ListState(*table_));
+    // Every valid project starts out checked, so an unchecked box means that there is none.
+    all->setHidden(!all->isChecked());
+    connect(all, &QCheckBox::clicked, all, [this](bool checked) { CheckList(*table_, checked); });
+    connect(table_, &QTableWidget::itemChanged, all,
+            [this, all] { all->setCheckState(ListState(*table_)); });
+    layout->addWidget(all);
     layout->addWidget(table_, 1);
 
     line_ = new QLabel(this);
@@ -134,9 +178,11 @@
         dialogs_.warn(FromBytes(refusal));
         return;
     }
-    // The table is locked so the checkboxes cannot change during the run. Closing by the window
-    // frame still goes through closeEvent, which stops the run.
+    // The table and the box over it, the window's one QCheckBox, are locked so the choice cannot
+    // change during the run. Closing by the window frame still goes through closeEvent, which
+    // stops the run.
     table_->setEnabled(false);
+    findChild<QCheckBox*>()->setEnabled(false);
     convert_->setText(tr("Stop"));
     close_->setEnabled(false);
     for (QWidget* widget : {static_cast<QWidget*>(line_), static_cast<QWidget*>(overall_),
@@ -169,6 +215,9 @@
     if (worker_.joinable()) worker_.join();
     timer_->stop();
     showProgress();
+    // The report has no rows to check. Deleting the box also ends its connection to the table,
+    // before the report's cells replace the ones it reads.
+    delete findChild<QCheckBox*>();
     showReport();
     convert_->hide();
     close_->setEnabled(true);
